The sample diagram for the benchmarks does not hold the number of elements it is asked for. The count is cut to whole groups, so a request for 200 builds about 194, while the title still claims 200. A request for 20 also leaves one column of the outer case with no elements. Measurements per element are therefore off, and the title is wrong. The diagram should hold exactly the requested count. Requests too small for one group and a filled second column should get that smallest diagram. The title should state the real count, and no column should be empty.

BuildSampleDocument takes the requested count, subtracts 2 for the Start block and the outer case, and divides by kGroupSize, which is 16. The integer division discards the remainder, and nothing later makes up for it. The title, however, is formatted from the elements parameter before anything is built, so it repeats the request and does not describe the diagram.

For 200 elements, 198 / 16 gives 12 groups. Going by kGroupSize, that is 192 elements in the groups plus the two outer ones, so 194 under a title that says 200. For 33 the result is worse: 31 / 16 gives one group, so 18 elements stand under a title that says 33. The shortfall can reach 15 elements, which matters most for small samples.

The same rounding causes a second fault. Column c takes groups c, c + 2 and so on, and each column is cleared before its groups are appended. With a single group, the loop for column 1 never runs, so that column stays without any element. This happens for every request below 34, and the export benchmark does ask for 20. The program's own cases probably always have at least one statement per branch, so such a diagram is an odd thing to measure.

One option is to leave the diagram alone and only correct the title. That would make the text honest, but a benchmark that is parameterised by the element count, as the undo benchmark is, would still get the same diagram for quite different arguments. Rounding up to the next whole group only moves the error to the other side. I prefer to fill the remainder with single statements, because a statement adds exactly one element and any remainder can be met.

The group size itself deserves some doubt. The 16 is a hand count in a constant and again in a comment, and it has to be kept in step with Group by hand. The inner case of a group has an otherwise branch, and it still has to be checked whether that is a further child in which InitContent leaves a statement. If it is, a group holds 17. So I count a built group recursively through ChildCount and Child, which is right in both situations and stays right when Group changes. One extra group per call is a small cost in set-up code.

With the size counted, the groups and the filling statements form one series of items, with the groups first. Item k goes to column k % kColumns, so the existing stepping by kColumns can stay and the columns differ by at most one item. For 200 elements and a group size of 16, there are 12 groups and 6 statements, so each column gets six groups and three statements, and the total is 200. With a group size of 17, it would be 11 groups and 11 statements, which again makes 200.

Small requests need a lower limit. I keep the rule that there is always one group, since a sample without nested content would be of little use. The number of statements is then at least kColumns - groups, which is 1 for a single group and has no effect from two groups on. With a group size of 16, a request for 20 gives one group and two statements, so column 0 holds the group and one statement, and column 1 holds the other statement. A request for 10, or even a negative one, gives one group and one statement, 19 elements in all.

Because those small requests are exceeded, the title cannot simply repeat the parameter. I set it after the top sequence is filled, from a count of that sequence. It has to be set before doc.LayoutPage, which places the title. For 200 the text stays as it is today, whereas for 10 it now says 19.

Callers notice more than the title. Benchmarks get slightly larger diagrams, so their timings are not directly comparable with earlier ones, and the sample that make_sample builds gains statements as well. At 200 elements each column grows by about three statements. The sample is meant to roughly fill an A3 page at that size, so it is worth checking that it still fits. The groups keep their order at the top of each column, so code that reaches for the first group of a column still finds it.

A test should count the finished tree independently and compare it with the request for 19, 20, 33, 34 and 200. It should also check that the title contains the same number and that each column of the outer case has at least one element. Requests of 0, 10 and 18 should all give the smallest diagram, with its real count in the title. If the test derives its expected minimum from the count of one group and does not write 19, it does not depend on the question about the otherwise branch.

@@ -2,8 +2,10 @@
  * Builds the benchmark sample diagram from repeated groups of nested decisions, loops and a case,
  * set in the two columns of an outer case. Make creates an element with one text line and its
  * initial children. Of moves owned elements into a vector, and Fill replaces a sequence's content
- * with them. BuildSampleDocument sets the title and comment, deals the groups into the columns,
- * then lays out the diagram and the page.
+ * with them. CountElements counts a sequence with everything nested in it, and GroupSize applies it
+ * to one group. BuildSampleDocument sets the comment, deals the groups and then single statements
+ * into the columns until the wanted count is reached, puts the real count into the title, then lays
+ * out the diagram and the page.
  */
 #include "SampleDocument.h"
 
@@ -50,7 +52,7 @@
 }
 
 // One group: a decision with a loop and an exit in one branch and a case
-// and a post-tested loop in the other; 16 elements.
+// and a post-tested loop in the other. GroupSize tells how many elements it has.
 std::unique_ptr<TElement> Group(int k)
 {
     auto loop = Make(ElementKind::While, QStringLiteral("solange i < n%1").arg(k));
@@ -77,15 +79,35 @@
     return decision;
 }
 
-constexpr int kGroupSize = 16;
+// The number of elements in a sequence, including everything nested in them.
+int CountElements(const TStruktogramm& seq)
+{
+    int n = seq.Count();
+    for (int i = 0; i < seq.Count(); ++i) {
+        const TElement& e = seq.At(i);
+        for (int c = 0; c < e.ChildCount(); ++c)
+            n += CountElements(e.Child(c));
+    }
+    return n;
+}
+
+// The number of elements one group holds. It is counted on a built group, so that it follows every
+// change of Group and takes in whatever InitContent leaves in children that Group does not fill.
+int GroupSize()
+{
+    TStruktogramm probe;
+    probe.Append(Group(1));
+    return CountElements(probe);
+}
+
 constexpr int kColumns = 2;
+constexpr int kOuterElements = 2; // the Start block and the outer case
 
 } // namespace
 
 
 void BuildSampleDocument(TDocument& doc, int elements)
 {
-    doc.Title = QStringLiteral("Beispiel mit %1 Elementen").arg(elements);
     doc.Comment = QStringList{QStringLiteral("Erzeugt f\u00FCr die Messung der Ausgabe"),
                               QStringLiteral("Seite:\tA3 hoch")};
     // The groups stand in the columns of a case, so that the page is about
@@ -95,21 +117,26 @@
     columns->CaseCount = kColumns;
     columns->HasOtherwise = false;
     columns->InitContent();
-    // The Start block and the outer case are the two elements outside the groups. For example, 200
-    // elements give 198 / 16 = 12 groups. Any count below 18 still yields one group.
-    const int groups = std::max(1, (elements - 2) / kGroupSize);
+    // As many whole groups as fit, but at least one; single statements make up the rest of the
+    // wanted count. A lone group is always followed by a statement, so that the second column does
+    // not stay empty, even if that exceeds a very small count.
+    const int groupSize = GroupSize();
+    const int groups = std::max(1, (elements - kOuterElements) / groupSize);
+    const int statements = std::max(kColumns - groups, elements - kOuterElements - groups * groupSize);
     for (int c = 0; c < kColumns; ++c) {
         TStruktogramm& column = columns->Child(c);
         column.Clear();
-        // Column c takes groups c, c + 2, c + 4 and so on, so 12 groups put six in each column and
-        // the page's height is split between them.
-        for (int k = c; k < groups; k += kColumns)
-            column.Append(Group(k + 1));
+        // The groups and then the statements form one series of items. Column c takes items c, c + 2,
+        // c + 4 and so on, so the page's height is split between the columns.
+        for (int k = c; k < groups + statements; k += kColumns)
+            column.Append(k < groups ? Group(k + 1) : Block(QStringLiteral("Schritt %1").arg(k - groups + 1)));
     }
     TStruktogramm& seq = *doc.Struktogramm;
     seq.Clear();
     seq.Append(Block(QStringLiteral("Start")));
     seq.Append(std::move(columns));
+    // The title names what was built, which is more than asked for when the count is very small.
+    doc.Title = QStringLiteral("Beispiel mit %1 Elementen").arg(CountElements(seq));
     seq.Layout();
     doc.LayoutPage();
 }
